A dictionary or array can be stored inside itself, directly or through other containers it holds. Once that happens, the containers keep each other's reference counts above zero, so they are never destroyed, however correctly the caller balances its own Create and CFRelease calls. CFDictionarySetValue and CFArrayAppendValue should ignore a key or value that would close such a loop and leave the container as it was, including any value already stored under that key. This concerns dictionaries and arrays that use kCFTypeArrayCallBacks' retain callback. Arrays with no callbacks or another retain callback must behave as they do today, and sharing one value between containers must keep working.

The ownership rule in this code is that a Create call gives the caller one reference, which the caller ends with CFRelease, while containers retain what they hold. That works as long as containers form a tree, or at least a graph without loops. It fails when a container ends up holding itself, because the reference that would have to be dropped first belongs to a record that is itself waiting to be destroyed.

Nothing prevents this today. CFDictionarySetValue rejects a missing dictionary and any key or value that AsValue does not accept, and then goes straight to CFRetain(value). A dictionary is a perfectly good value, so it passes these checks when it is offered to itself. CFArrayAppendValue has even less in the way: after the null check on the array it calls the retain callback, if there is one, and pushes the result.

Take a new dictionary D with one reference, and call CFDictionarySetValue(D, "self", D), with "self" standing for a string value. Under the present code D is retained, which makes its count 2, and the pair is stored. The caller then ends its own reference and the count falls to 1. That last reference is the one D holds on itself, and D would release it only on being destroyed, so D and its key string stay in memory for the rest of the process. With the new check the call returns before CFRetain. CFDictionaryGetCount(D) stays 0, the count stays 1, and the caller's single CFRelease frees the record.

The indirect form is easier to write by accident. Let A be an array created with kCFTypeArrayCallBacks, store A in D under "list", and then append D to A. Neither call looks odd on its own, yet after the second one A retains D and D retains A. Comparing the new value with the container is therefore not enough; the check has to follow what the value already holds. In this example the search starts with D, finds A among its pairs, recognises A as the container being appended to, and the append is ignored. CFArrayGetCount(A) is 0 where it is 1 today.

I considered detecting loops at release time, which is what a cycle collector does. That would mean walking the graph whenever a count drops without reaching zero, and deciding which remaining references are internal. CFRelease is called far more often than containers are nested, and the logic would be much harder to trust. Refusing the insertion keeps the counts honest from the start. If no insertion may close a loop, no loop of tracked references can exist, so the search only ever meets loop-free structures.

Ignoring the call silently fits the existing style. Both functions return void, and CFDictionarySetValue already leaves the dictionary unchanged when a key or value is not acceptable. A caller that needs to know can look at the count or read the value back. The check also sits ahead of the loop that replaces an existing pair, so a refused value does not disturb what is already stored under an equal key.

Keys need the same treatment as values. A dictionary retains a new key through CFRetain(key), and nothing restricts keys to strings, so using D as a key in D leaks in the same way as using it as a value. I check both before anything is retained, which means a refusal has no reference to give back.

Arrays need more care, because not every array holds values. The header says that an array created with null callbacks holds plain pointers and retains nothing. Its items may point at anything, so reading them as values would be wrong, and since it retains nothing it cannot take part in a reference loop either. An array with its own retain callback is similar, because I cannot know what that callback does. So the search enters an array only when its retain callback is TypeRetain, and CFArrayAppendValue runs the check only for such an array.

The question is where to make that comparison. The header states that code built into a plug-in and code built into its host can share these records, so each binary has its own TypeRetain at its own address. Comparing the stored callback with TypeRetain during the search would fail to recognise an array made by the other binary. CFArrayCreateMutable runs in the binary that makes the array, normally with that binary's own callback table, so the comparison is reliable there. I record the answer in a new retainsValues field of ArrayValue, and the search reads only that field.

Adding a field to a shared record deserves thought. Placed directly after hasCallBacks, another bool fits in the padding before callBacks, whose members are wider, so on the usual ABIs no existing offset moves. A binary built from older code would not set the field, however, so host and plug-in should be built from the same source. That is probably already how they are built, but it is worth confirming.

The search itself uses a list of containers rather than recursion. Each container is entered once, even if it is reachable along several paths, so a dictionary shared by many parents does not multiply the work. Looking an entry up in that list is linear, which is fine for the small property dictionaries and preset arrays this code serves. Strings, numbers and data never enter the list, so for the ordinary case, a string key with a plain value, the list stays empty and the extra cost is a couple of kind checks.

Sharing must not be mistaken for a loop. Appending the same dictionary twice to one array, or storing one array under two keys, creates several references to a record that does not lead back to the container. The search never reaches the target in those cases, so the insertion goes ahead. Appending a null pointer or a non-value to an array also behaves as before, because AsValue turns it away and the search has nowhere to start.

The known callers should see no difference. The wrapper appends strings to an array made with kCFTypeArrayCallBacks, and the host tool stores values such as data in a dictionary; neither kind of value can lead back to its container. The comment on kCFTypeArrayCallBacks says that an array retains each appended value, which is no longer quite true, so it has to mention the exception.

Tests should pin down direct self-insertion as a dictionary value, as a dictionary key and as an array item, checking both the container's count and CFGetRetainCount. A two-step loop through a dictionary and an array should be refused, and a refused value under an existing key should leave the old value readable. On the permissive side, a dictionary appended twice to one array should give a count of 2, and an array without callbacks should still accept its own address.

@@ -1,6 +1,7 @@
 // Reference-counted values: the records behind the Core Foundation names.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,11 @@
   // False when the array was created without callbacks: its items are then plain pointers that are
   // never retained, released or compared by content.
   bool hasCallBacks = false;
+  // True when the retain callback is the one of kCFTypeArrayCallBacks, so that every item which is
+  // a value is kept alive by this array. Decided once, when the array is created: the plug-in's
+  // and the host's copies of this code have that callback at different addresses, so a later
+  // comparison could miss an array made by the other copy.
+  bool retainsValues = false;
   // A copy of the caller's table, so the caller's struct need not outlive the array.
   CFArrayCallBacks callBacks{};
   // Passed back as the first argument of the retain and release callbacks.
@@ -154,6 +160,46 @@
   }
 }
 
+// True for a record that keeps other values alive: every dictionary, and an array that retains its
+// items as values. Any other array is left out, because its items may be plain pointers that must
+// not be read as values.
+bool HoldsReferences(const Value* v) {
+  if (v->kind == kDictionary) return true;
+  return v->kind == kArray && static_cast<const ArrayValue*>(v)->retainsValues;
+}
+
+// Adds cf to the list when it is a container that is not in the list yet. Strings, numbers and
+// pointers that are not values lead nowhere and are skipped.
+void AddContainer(std::vector<const Value*>& found, CFTypeRef cf) {
+  const Value* v = AsValue(cf);
+  if (!v || !HoldsReferences(v)) return;
+  if (std::find(found.begin(), found.end(), v) == found.end()) found.push_back(v);
+}
+
+// True when cf is the container itself or holds it, directly or through other containers. Storing
+// cf in the container would then close a loop of references, and no record in the loop could ever
+// reach a count of 0.
+bool WouldCloseLoop(const Value* container, CFTypeRef cf) {
+  // The list grows while it is searched. Each container enters it once, so a value shared by
+  // several containers is searched only once.
+  std::vector<const Value*> found;
+  AddContainer(found, cf);
+  for (size_t next = 0; next < found.size(); ++next) {
+    const Value* v = found[next];
+    if (v == container) return true;
+    if (v->kind == kDictionary) {
+      // Keys are retained like values, so a loop can run through either.
+      for (const auto& p : static_cast<const DictionaryValue*>(v)->pairs) {
+        AddContainer(found, p.first);
+        AddContainer(found, p.second);
+      }
+    } else {
+      for (const void* item : static_cast<const ArrayValue*>(v)->items) AddContainer(found, item);
+    }
+  }
+  return false;
+}
+
 // Adapters with the callback signatures, so that kCFTypeArrayCallBacks can route an array's
 // retain, release and equality to CFRetain, CFRelease and CFEqual.
 const void* TypeRetain(CFAllocatorRef, const void* v) { return CFRetain(v); }
@@ -166,8 +212,9 @@
 // and always retains keys and values.
 const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks = {0};
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {0};
-// With this table an array retains each appended value, releases them all when destroyed and
-// compares by content in CFArrayContainsValue. copyDescription stays null.
+// With this table an array retains each value it stores, releases them all when destroyed and
+// compares by content in CFArrayContainsValue. It does not store a value that already holds the
+// array, see CFArrayAppendValue. copyDescription stays null.
 const CFArrayCallBacks kCFTypeArrayCallBacks = {0, TypeRetain, TypeRelease, nullptr, TypeEqual};
 
 // The allocator and hint are ignored; a size of 0 or below returns null without calling malloc.
@@ -366,6 +413,10 @@
   // Keys and values must be values of this file; null or foreign pointers leave the dictionary
   // unchanged.
   if (!d || !AsValue(key) || !AsValue(value)) return;
+  // A key or value that is this dictionary, or that holds it, is refused in the same way: the
+  // dictionary would keep itself alive and never be destroyed. Checked before anything is retained
+  // or replaced, so a value already stored under the key stays.
+  if (WouldCloseLoop(d, key) || WouldCloseLoop(d, value)) return;
   // Retaining before the old value is released keeps a value alive when it is set again for its
   // own key. If it were released first, a value held only by the dictionary would be destroyed and
   // then stored.
@@ -420,6 +471,8 @@
     a->hasCallBacks = true;
     // Later appends and the destructor use this copy of the table.
     a->callBacks = *callBacks;
+    // Also true for a caller's own table that borrows the retain callback of kCFTypeArrayCallBacks.
+    a->retainsValues = callBacks->retain == TypeRetain;
   }
   if (capacity > 0 && capacity < 1024) a->items.reserve(static_cast<size_t>(capacity));
   return reinterpret_cast<CFMutableArrayRef>(static_cast<Value*>(a));
@@ -428,6 +481,10 @@
 void CFArrayAppendValue(CFMutableArrayRef array, const void* value) {
   ArrayValue* a = AsMutable<ArrayValue>(array, kArray);
   if (!a) return;
+  // A value that is this array, or that holds it, is not appended: the array would keep itself
+  // alive and never be destroyed. Arrays that do not retain their items as values cannot be
+  // checked this way and take any pointer.
+  if (a->retainsValues && WouldCloseLoop(a, value)) return;
   // The array stores what retain returns, which need not be value itself.
   if (a->hasCallBacks && a->callBacks.retain) value = a->callBacks.retain(a->allocator, value);
   a->items.push_back(value);
